The direct tests of the image writer only look at a plain file that already exists, and only after the write has ended. They should also show that a regular file's sink reports success for each accepted piece, and that the old picture stays in place while pieces are still going out. A target that does not exist yet should appear only when complete, and not at all if the encoder throws. Writing through a symbolic link should keep the link and the real file's permissions. These are promises users rely on when overwriting a picture, so a regression should fail here.

The streaming test sends four pieces, "BM", an empty one, "one " and "two", to a target that already exists, and it discards what `put` returns. The test with the throwing writer discards the result as well. The only place that records the sink's answer is the /dev/full test, where the expected answers are refusals. As a result, nothing in these tests says that a healthy sink returns true. `ByteSink` is documented to return false once a write has failed, and an encoder that stops on false would be cut short by a sink that wrote the bytes correctly but answered wrongly.

The second gap is timing. `write_output` promises to rename over the target only once every byte is out, but the file is inspected only after the call has returned or thrown. An implementation that truncated out.bmp at the start and restored the old bytes when the writer threw would satisfy the present checks, although a crash in between would lose the picture. The callback runs exactly during that window, so it is the right place to look at the target. No thread or second process is needed.

The third gap is the kind of target. Both regular-file tests write out.bmp with `kPrecious` first, so the case of a name that does not exist yet is missing. Links and permissions are missing too, although `resolve_output` is documented to follow symbolic links and `OutputTarget::mode` is described as the permissions that the new file keeps. Replacing a file through a rename is precisely the technique that can get these wrong: the new file is a different inode, and a rename onto the unresolved name would replace the link itself.

For the streaming test I keep the same four pieces and expect true from each of them, including the empty piece, which the existing comment already says must not count as a failure. After the loop, still inside the callback, I read out.bmp and expect `kPrecious`. With today's lines, a sink that answered false to "BM" but still wrote it would pass, because the final content is "BMone two" either way. With the new lines, the first expectation fails at that piece. Similarly, a writer that had truncated out.bmp early would give something other than `kPrecious` at the end of the callback, while the final content would still look right.

For a new file I reuse one target for two writes. The first one throws after two bytes, and the directory must then be empty, which covers both a partial new.bmp and a leftover temporary file. The second one succeeds: new.bmp must not exist after "BM" has been accepted, and must contain "BM" once the call returns. Reusing the target is sound because `write_output` takes it by const reference, and the failed write is supposed to leave the directory as it was when the name was resolved.

For the link I create real.bmp holding `kPrecious` and a relative link link.bmp pointing to it, then resolve link.bmp. A throwing writer must leave real.bmp untouched. A successful one must put "BM" into real.bmp, leave link.bmp a symbolic link, and leave exactly those two names in the directory. I check permissions in the same test, since a rename puts the link and the mode at risk together. I choose mode 0640 because a private temporary file usually has 0600 and a newly created file commonly has 0644, so an implementation that forgot to carry the mode over would probably show up. The owner can still write, so the rule that refuses read-only files does not apply.

These cases need a writer that fails halfway in three tests, and most of them need to send text as bytes. Copying the lambda and its `reinterpret_cast` each time would bury the expectations, so I put both into small functions at the top and let the existing tests use them. The text function must return the sink's answer, because the /dev/full test pushes it into `accepted`. There the size stays 2, since it now comes from the length of "BM", and the three refusals are still what the test expects.

I considered checking that a temporary file is present while the callback runs. I leave that out, because it would pin the mechanism instead of the result: an implementation could use an unnamed temporary file and still keep every promise. What matters to a user is that the target is untouched until the end and that no stray names remain, and `entries` already answers the second question.

No header has to change. The callbacks that look at the directory must capture, because `path` belongs to the fixture. The expectations inside them are EXPECT checks, so a failed one is reported and the write still finishes. The comment at the top of the tests should mention the wider set of targets, as it now describes only the old file.

@@ -1,6 +1,7 @@
 // The image writer called directly, as an encoder uses it: pieces streamed
 // through the sink arrive in order, and a writer that fails or throws
-// halfway leaves the old file and no temporary file.
+// halfway leaves the old file and no temporary file. A new file, a file
+// behind a symbolic link and a file's permissions are covered as well.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 const std::string kPrecious = "an earlier picture, not to be lost\n";
 
+// Sends text as one piece and hands back the sink's answer.
+bool put_text(const ByteSink& put, const std::string& text) {
+    return put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A writer that throws once two bytes have gone into the sink.
+void give_up_halfway(const ByteSink& put) {
+    put_text(put, "BM");
+    throw std::runtime_error("the encoder gave up");
+}
+
 class WriterCallback : public ToolTest {
 protected:
     // Resolves a name inside the test's directory. The check is EXPECT because the ASSERT macros
@@ -31,11 +43,13 @@
 
 TEST_F(WriterCallback, PiecesArriveInOrder) {
     write_file(path("out.bmp"), kPrecious);
-    const draw::Failure f = draw::write_output(target("out.bmp"), [](const ByteSink& put) {
+    const draw::Failure f = draw::write_output(target("out.bmp"), [&](const ByteSink& put) {
         // The empty piece makes sure that a zero-length write neither ends the stream nor counts
         // as a failure; the pieces on either side of it must still join up as "BMone two".
         for (const char* piece : {"BM", "", "one ", "two"})
-            put(reinterpret_cast<const uint8_t*>(piece), std::string(piece).size());
+            EXPECT_TRUE(put_text(put, piece));
+        // The writer has not returned yet, so the old file must still be the one in place.
+        EXPECT_EQ(read_file(path("out.bmp")), kPrecious);
     });
     EXPECT_FALSE(f) << f.message;
     EXPECT_EQ(read_file(path("out.bmp")), "BMone two");
@@ -47,16 +61,41 @@
     const OutputTarget t = target("out.bmp");
     // The exception must pass through write_output to the caller with its type intact, even though
     // two bytes have already gone into the sink.
-    EXPECT_THROW(draw::write_output(t,
-                                    [](const ByteSink& put) {
-                                        put(reinterpret_cast<const uint8_t*>("BM"), 2);
-                                        throw std::runtime_error("the encoder gave up");
-                                    }),
-                 std::runtime_error);
+    EXPECT_THROW(draw::write_output(t, give_up_halfway), std::runtime_error);
     EXPECT_EQ(read_file(path("out.bmp")), kPrecious);
     // Hidden names would be listed too, so a leftover temporary file in this directory shows up
     // whatever it is called.
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_F(WriterCallback, ANewFileAppearsOnlyWhenComplete) {
+    const OutputTarget t = target("new.bmp");
+    EXPECT_THROW(draw::write_output(t, give_up_halfway), std::runtime_error);
+    EXPECT_TRUE(entries().empty());
+    const draw::Failure f = draw::write_output(t, [&](const ByteSink& put) {
+        EXPECT_TRUE(put_text(put, "BM"));
+        EXPECT_FALSE(fs::exists(path("new.bmp")));
+    });
+    EXPECT_FALSE(f) << f.message;
+    EXPECT_EQ(read_file(path("new.bmp")), "BM");
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.bmp"});
+}
+
+TEST_F(WriterCallback, ALinkedFileKeepsItsLinkAndPermissions) {
+    write_file(path("real.bmp"), kPrecious);
+    // 0640 is neither the usual 0600 of a temporary file nor the common default of 0644.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("real.bmp"), mode);
+    fs::create_symlink("real.bmp", path("link.bmp"));
+    const OutputTarget t = target("link.bmp");
+    EXPECT_THROW(draw::write_output(t, give_up_halfway), std::runtime_error);
+    EXPECT_EQ(read_file(path("real.bmp")), kPrecious);
+    const draw::Failure f = draw::write_output(t, [](const ByteSink& put) { put_text(put, "BM"); });
+    EXPECT_FALSE(f) << f.message;
+    EXPECT_TRUE(fs::is_symlink(path("link.bmp")));
+    EXPECT_EQ(read_file(path("real.bmp")), "BM");
+    EXPECT_TRUE(fs::status(path("real.bmp")).permissions() == mode);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
 TEST_F(WriterCallback, AFailedPieceStopsTheRestAndIsReported) {
@@ -69,7 +108,7 @@
         // the failure on the very first piece, not only at the end, and go on returning false
         // afterwards, while the final message still gives the original cause.
         for (int i = 0; i < 3; ++i)
-            accepted.push_back(put(reinterpret_cast<const uint8_t*>("BM"), 2));
+            accepted.push_back(put_text(put, "BM"));
     });
     EXPECT_EQ(f.status, draw::exit_io);
     EXPECT_EQ(f.message, "cannot write '/dev/full': No space left on device");
